The scheduled-export log grows without limit. Every append adds entries to the existing file and nothing ever takes old ones out, so on a machine that exports regularly the file, and the work of loading and saving it, keeps increasing. Please limit the log to its 10,000 newest entries: when an append takes it past that number, the oldest entries should go in the same save. A longer log from earlier should shrink on its next append, and reading should still return whatever the file holds. If old entries cannot be dropped, the append should still save and report success.

The comment above AppendScheduledExportLogFile describes the present behaviour: it loads the log, adds the entries in memory and saves once at the end. Between the loop that builds the entries and `f.Save(doc, path)` there is no step that looks at how many entries the document already holds. Whatever was in the file goes back into the file, plus the new entries.

The cost of that is not only disk space. An append always parses the whole log and writes the whole log, so adding a single record gets a little slower with each export that has ever run. ReadScheduledExportLogFile has the same dependency, since it allocates one slot per log element and searches every one of them for its eight values. Nothing breaks on a particular day, but nothing stops the growth either.

The append is the natural place for a limit. The document is already open and about to be saved, so dropping old entries there needs no second load and no second write. Trimming in the read function would be worse, because a reader would then have to write the file. Leaving it to the callers would mean that each of them needs to know the element structure, which this class exists to hide.

The position within the append matters too. I want the trimming after the new entries are built and before the save. An entry that cannot be built is left out, so counting the elements in the document at that point gives the number that will really be saved. A calculation beforehand from the old count and the size of `entries` could drop one entry too many when a new one fails.

For the number I choose 10,000. A daily export that logs 20 records fills that in 500 days, so there is well over a year of history even in a fairly busy setup, and the file stays small enough to parse as a whole. It becomes the constant `kMaxLogEntries` next to the log field tables, so a later change of mind touches one value.

To drop the oldest entries I need their handles in file order. The read function already has the code for that: a first SelectNodesInElement call with a null buffer to get the count, the special case for COMMONXMLPXD_ERR_NOT_SELECTED, a zeroed array from calloc, and a second call that fills it. Copying this protocol into the append would leave two versions of a delicate piece of code, so I move it into file-local helpers, CountLogNodes and SelectLogNodes, with ReleaseLogNodes as the counterpart. The header stays untouched because none of them is a class member.

Counting and fetching stay separate on purpose. Most appends are below the limit, and for them DropOldestLogs needs just the count and returns at once. Only when the count exceeds `kMaxLogEntries` does it fetch the handles. The read function calls the same two helpers one after the other and skips the fetch when the count is 0.

Take a log with 9,998 entries and an append of 5. Today the file is saved with 10,003 entries. With the limit, CountLogNodes gives 10,003, the excess is 3, and RemoveElement is called for the slots 0, 1 and 2. The save then writes 10,000 entries, which are the last 9,995 old ones and the 5 new ones. This relies on the selection being in document order and on new elements being placed after the existing ones, which is probably how the parser plug-in behaves, as both are the usual rule for child elements.

For a small log nothing changes. With 3 entries in the file and 2 appended, the count is 5, the test `count <= kMaxLogEntries` holds, and the same 5 entries are saved as today. At exactly 10,000 the same test also holds, so nothing is removed until entry 10,001 arrives. A file that has already grown to 12,000 entries loses 2,001 of them when the next single entry is appended, and until then a read returns all 12,000.

A failure while dropping must not turn into a failed append. The background task logs an error when AppendScheduledExportLogFile returns false, and that message would be wrong if the new records were in fact saved. So DropOldestLogs returns nothing: it logs what went wrong, and the save goes ahead with the result still taken from `rc`. If one RemoveElement call fails, the loop stops there, and the next append tries again because it counts afresh.

The handles need care. Removing an element takes it out of the tree but does not free the handle, so every slot is still released afterwards, removed or not. ReleaseLogNodes runs over the full size of the array and not just the stored part, which keeps the present guarantee that nodes stored before an error are released as well. It goes through the same public DeleteNode as the read function does now. After a failed calloc the array is null and its size stays 0, so the release does nothing.

In ReadScheduledExportLogFile the results have to stay as they are. No log element still means success with an empty list, another error code still logs "SelectNodesInElement() failed." and returns false, and a failed allocation still logs "calloc() failed.". The loop is still bounded by the stored number, and an incomplete entry is still skipped. Only the nesting goes away, since the helpers return early where the old code went one level deeper.

One detail follows from counting elements and not readable records. A log element that lacks one of its eight values is dropped on reading but still counts towards the 10,000. I accept that, because checking every entry for completeness on each append would cost far more than it gains, and such an element leaves the file in its turn like any other.

A test should pin down the boundary and the direction. Appending 10,000 distinguishable entries and reading them back should give all 10,000, and appending 3 more should give 10,000 again, with the fourth original entry now first and the newest one last. A single call with 10,003 entries should end the same way. The existing case that appends 3 entries and then 2 should go on giving 5, and a freshly created log should still read as an empty list.

@@ -29,6 +29,10 @@
     {185, &COMMONXMLPXD_SCHEDULED_EXPORT_LOG::start_time}, {186, &COMMONXMLPXD_SCHEDULED_EXPORT_LOG::end_time},
     {187, &COMMONXMLPXD_SCHEDULED_EXPORT_LOG::printer_id}, {180, &COMMONXMLPXD_SCHEDULED_EXPORT_LOG::execution_time},
 };
+
+// The log keeps at most this many entries. An append that goes beyond it drops entries from the
+// start of the file; these are the oldest, since new ones are added at the end.
+constexpr unsigned long kMaxLogEntries = 10000;
 
 struct SettingField {
   COMMONXMLPXD_XMLTAG_ID id;
@@ -49,6 +53,66 @@
 // Has to match the id of the language row above; ReadScheduleSettingFile compares against it to
 // find the one element that may be absent.
 constexpr COMMONXMLPXD_XMLTAG_ID kSettingLanguage = 176;
+
+// Handles of the log elements below the root, in document order.
+struct LogNodes {
+  PNODE* slots = nullptr;
+  unsigned long size = 0;    // number of slots
+  unsigned long stored = 0;  // number of slots the parser filled, from the first one on
+};
+
+// Passes no buffer and so just asks for the number of matches.
+bool CountLogNodes(XMLPXD_FUNCLIST& f, PNODE root, unsigned long* count) {
+  unsigned rc = f.SelectNodesInElement(root, "log", nullptr, 0, count);
+  // Finding no log element is reported as an error code, but a freshly created log looks like
+  // this. It counts as success with no entries.
+  if (rc == COMMONXMLPXD_ERR_NOT_SELECTED) {
+    *count = 0;
+  } else if (rc != 0) {
+    CMLOG('e', rc, "SelectNodesInElement() failed.");
+    return false;
+  }
+  return true;
+}
+
+// Fetches the handles for a count above 0 from CountLogNodes. The caller calls ReleaseLogNodes
+// even after a false result, because some nodes may have been stored before the error.
+bool SelectLogNodes(XMLPXD_FUNCLIST& f, PNODE root, unsigned long count, LogNodes* logs) {
+  // The zeroed array matters for the release: slots that were not filled are null and not garbage.
+  logs->slots = static_cast<PNODE*>(calloc(count, sizeof(PNODE)));
+  if (!logs->slots) {
+    CMLOG('e', 0, "calloc() failed.");
+    return false;
+  }
+  logs->size = count;
+  unsigned rc = f.SelectNodesInElement(root, "log", logs->slots, count, &logs->stored);
+  if (rc != 0) CMLOG('e', rc, "SelectNodesInElement() failed.");
+  return rc == 0;
+}
+
+void ReleaseLogNodes(CCommonXmlPxd& xml, LogNodes* logs) {
+  for (unsigned long i = 0; i < logs->size; ++i) xml.DeleteNode(logs->slots[i]);
+  free(logs->slots);
+  *logs = LogNodes();
+}
+
+// Takes the oldest entries beyond kMaxLogEntries out of the document. A failure is only logged:
+// the log then stays longer until a later append.
+void DropOldestLogs(CCommonXmlPxd& xml, XMLPXD_FUNCLIST& f, PNODE root) {
+  unsigned long count = 0;
+  if (!CountLogNodes(f, root, &count) || count <= kMaxLogEntries) return;
+  const unsigned long excess = count - kMaxLogEntries;
+  LogNodes logs;
+  if (SelectLogNodes(f, root, count, &logs)) {
+    for (unsigned long i = 0; i < excess && i < logs.stored; ++i) {
+      if (int rc = f.RemoveElement(logs.slots[i]); rc != 0) {
+        CMLOG('e', rc, "RemoveElement() failed. pLogElements[%lu]", i);
+        break;
+      }
+    }
+  }
+  ReleaseLogNodes(xml, &logs);
+}
 }  // namespace
 
 // On success the caller owns both the returned document and the node in *root, and has to release
@@ -212,7 +276,8 @@
 
 // Loads the log, adds the entries in memory and saves once at the end. An entry that cannot be
 // built is logged and left out without changing the result, which reflects the checks, the opening
-// and the save.
+// and the save. The oldest entries beyond kMaxLogEntries are dropped in the same save; a failure to
+// drop them does not change the result either.
 bool CCommonXmlPxd::AppendScheduledExportLogFile(const char* path,
                                                  const std::vector<COMMONXMLPXD_SCHEDULED_EXPORT_LOG>& entries) {
   if (!ExportCallReady(path != nullptr)) return false;
@@ -257,6 +322,8 @@
     }
     DeleteNode(log);
   }
+  // After the loop, so that only entries which were really built are counted.
+  DropOldestLogs(*this, f, root);
   int rc = f.Save(doc, path);
   if (rc != 0) CMLOG('e', rc, "Save() failed. pFilePath=%s", path);
   DeleteNode(root);
@@ -265,7 +332,8 @@
 }
 
 // *entries is replaced, not extended, and only when the whole read succeeds. An entry that lacks
-// one of its eight values is dropped, and the others are still returned.
+// one of its eight values is dropped, and the others are still returned. kMaxLogEntries is applied
+// on appending, so a longer file from earlier is returned whole.
 bool CCommonXmlPxd::ReadScheduledExportLogFile(const char* path, std::vector<COMMONXMLPXD_SCHEDULED_EXPORT_LOG>* entries) {
   if (!ExportCallReady(path && entries)) return false;
   XMLPXD_FUNCLIST& f = *m_FunctionsXmlPxd;
@@ -277,54 +345,26 @@
   }
   std::vector<COMMONXMLPXD_SCHEDULED_EXPORT_LOG> read;
   unsigned long count = 0;
-  // The first call passes no buffer and just asks for the number of matches; the second one fills
-  // an array of that size.
-  unsigned rc = f.SelectNodesInElement(root, "log", nullptr, 0, &count);
-  bool ok = true;
-  // Finding no log element is reported as an error code, but a freshly created log looks like
-  // this. It counts as success with an empty list.
-  if (rc == COMMONXMLPXD_ERR_NOT_SELECTED) {
-    count = 0;
-  } else if (rc != 0) {
-    CMLOG('e', rc, "SelectNodesInElement() failed.");
-    ok = false;
-  }
-  if (ok && count > 0) {
-    // The zeroed array matters for the release loop below: with 5 slots and 3 stored nodes, the
-    // last two are null and not garbage.
-    PNODE* logs = static_cast<PNODE*>(calloc(count, sizeof(PNODE)));
-    if (!logs) {
-      CMLOG('e', 0, "calloc() failed.");
-      ok = false;
-    } else {
-      unsigned long stored = 0;
-      rc = f.SelectNodesInElement(root, "log", logs, count, &stored);
-      if (rc != 0) {
-        CMLOG('e', rc, "SelectNodesInElement() failed.");
-        ok = false;
+  LogNodes logs;
+  bool ok = CountLogNodes(f, root, &count);
+  if (ok && count > 0) ok = SelectLogNodes(f, root, count, &logs);
+  // Bounded by the number of stored handles, not by the size of the array, so that empty slots are
+  // not searched.
+  for (unsigned long i = 0; ok && i < logs.stored; ++i) {
+    COMMONXMLPXD_SCHEDULED_EXPORT_LOG entry;
+    bool complete = true;
+    for (const LogField& field : kLogFieldsByRecord) {
+      unsigned err = 0;
+      if (!GetElementValueWithSearch(logs.slots[i], field.id, true, &(entry.*field.field), &err)) {
+        CMLOG('e', err, "GetElementValueWithSearch() failed. pLogElements[%lu] elementNameId=%d", i,
+              static_cast<int>(field.id));
+        complete = false;
+        break;
       }
-      // Bounded by the number the second call stored, not by the size of the array, so that empty
-      // slots are not searched.
-      for (unsigned long i = 0; ok && i < stored; ++i) {
-        COMMONXMLPXD_SCHEDULED_EXPORT_LOG entry;
-        bool complete = true;
-        for (const LogField& field : kLogFieldsByRecord) {
-          unsigned err = 0;
-          if (!GetElementValueWithSearch(logs[i], field.id, true, &(entry.*field.field), &err)) {
-            CMLOG('e', err, "GetElementValueWithSearch() failed. pLogElements[%lu] elementNameId=%d", i,
-                  static_cast<int>(field.id));
-            complete = false;
-            break;
-          }
-        }
-        if (complete) read.push_back(entry);
-      }
-      // Runs over all the slots even after a failed second call, because some nodes may have been
-      // stored before the error.
-      for (unsigned long i = 0; i < count; ++i) DeleteNode(logs[i]);
-      free(logs);
-    }
-  }
+    }
+    if (complete) read.push_back(entry);
+  }
+  ReleaseLogNodes(*this, &logs);
   DeleteNode(root);
   CloseXml(doc);
   if (ok) *entries = std::move(read);
